Dropping a very long selection of files on the window loses the whole drop. When the drag source sends its URI list incrementally (the ICCCM INCR mechanism, used for data too big for one property), the drop yields no paths and the source is told that it was refused. Such a drop should yield its paths like a small one, and the source should hear that the drop is done only after the last piece. A transfer that breaks off must not hinder the next drop. Lists sent in one piece keep working as today.

XDND moves its data through an X selection. The source puts the URI list into a property of our window, and a SelectionNotify event says that it is there. on_selection_notify records that property in state->arrived and sets the event's own property field to None, so that the window library reads nothing. take_dropped then reads the property, parses it and answers the source with XdndFinished. That sequence assumes that one property value holds the complete list.

The assumption fails for large data. A selection owner that cannot or does not want to put everything into one property writes a marker of type INCR instead, with format 32. The requestor deletes the marker to start the transfer, and the owner then writes one piece after another into the same property, waiting each time until the previous piece has been deleted. A piece of length zero ends the transfer. A drag of thousands of files with long paths is the case where this probably happens in practice.

The present take_dropped reads with the delete argument set to True and AnyPropertyType, so it does fetch the marker and delete it. After that it only accepts data when format == 8. The marker has format 32, so paths stays empty and the reply's l[1] is 0, which means a refused drop. The awkward part is that deleting the marker has just asked the owner to start sending. The first piece arrives, and nothing reads it, because arrived has already been emptied and no other event sets it.

Take a source that answers with the marker, then sends "file:///data/a.wav\r\nfile:///da", then "ta/b.wav\r\n", then an empty piece. Under the present lines the caller gets an empty vector and the source gets l[1] equal to 0. With the new lines the first call starts the transfer and returns nothing, the next two calls store the pieces, and the call that reads the empty piece returns /data/a.wav and /data/b.wav, with l[1] equal to 1.

The same example shows why I collect raw text and parse it once at the end. A piece can end anywhere, even in the middle of a percent escape. If each piece went through parse_uri_list separately, the first would give /data/a.wav and a false path /da, and the second would give nothing, since "ta/b.wav" is not a file: URI. So the pieces are appended to received, and the parser runs only on the complete text.

To learn that a piece is there I need PropertyNotify. The file already wraps the conversion of ClientMessage and SelectionNotify through XESetWireToEvent, so a third hook of the same shape fits. It calls the previous converter and, for a PropertyNewValue on our window and the XdndSelection atom, sets a flag called written. It makes no Xlib request, which matters because these hooks run with the display locked. The alternative is to block inside take_dropped with XIfEvent until the transfer ends, but a slow or dead source would then freeze the main thread.

PropertyNotify only comes if the window has PropertyChangeMask selected. The window library probably selects it already, but I do not want the transfer to hang on that. install therefore reads your_event_mask with XGetWindowAttributes and selects the same mask with PropertyChangeMask included. XSelectInput replaces this client's mask on the window, so starting from the present mask is essential. Otherwise the library would lose its input events.

I keep written independent of whether a transfer is known to be incremental. The hook may run while XGetWindowProperty itself waits for its reply, since Xlib can convert events at that moment. A hook that only reacted once incremental was set could miss the first piece if its event were converted before take_dropped had looked at the type. So written is cleared before the read, and any new value after that sets it again. The event for the marker itself comes before the SelectionNotify, so it cannot be mistaken for a piece.

For a list in one piece, the SelectionNotify hook sets both arrived and written, so the next call of take_dropped reads it at once, without depending on PropertyNotify. With "file:///a\r\n" the read gives format 8 and 11 items, received holds these 11 bytes, and the call returns /a and sends XdndFinished with l[1] equal to 1, as it does now. A property that is missing, or that has another format without being the marker, still ends in an empty list and a refusal.

Within an incremental transfer a missing property has a different meaning. An owner may write a piece in several steps, which gives several PropertyNewValue events. One read can take all of it, and the event of a later step can then lead to a read that finds type None. That is not the end of the transfer, because only an existing property with zero items is. So type None leaves the transfer waiting. A piece whose format is not 8 cannot be part of a URI list, so the collected text is discarded and the source is refused rather than given a success for half a list.

A source may also die or stop in the middle. I do not want a timeout here, because the file has no clock and any limit would be arbitrary. The state simply keeps waiting, which costs no time per call beyond two tests. What has to work is the next drop. When a new XdndDrop message arrives during an incremental transfer, the hook forgets arrived, because state->source now names another window and must not receive the end of the old transfer. The following SelectionNotify then clears incremental and received, so that old text cannot mix with the new list.

Callers need no new handling. The program calls take_dropped for a vector of paths, and the header already documents that it returns the paths of a drop whose data has arrived, once. An empty vector is the usual answer when there is no drop, so returning it while pieces are still coming fits that contract. The visible difference is that a large drop returns its paths some calls later, and its XdndFinished goes out at that time. Each call reads at most one property value, so a long transfer is spread over many calls.

The destructor has to restore the PropertyNotify converter as it does the other two. Otherwise on_property_notify would stay installed after ACTIVE becomes nullptr, and it would return False for every property event of the display, which would hide those events from the window library. The event mask stays selected afterwards, which is harmless because unwanted PropertyNotify events are simply passed over.

The parse_uri_list cases need no change, since the parser receives the same kind of text as before. A test of the transfer needs an X server and a second client that plays the source. It should pin down a list split inside a URI, with no XdndFinished before the empty piece, and a piece of the wrong format that ends in a refusal. It should also cover a transfer abandoned after one piece and followed by an ordinary drop, where only the second list's paths come back. A drop in one piece belongs beside these, to fix that it is still answered at the first call.

@@ -72,15 +72,24 @@
 struct XdndDrop::State {
     Display* display = nullptr;
     Window window = 0;
-    Atom enter = 0, drop = 0, finished = 0, selection = 0, action_copy = 0;
+    Atom enter = 0, drop = 0, finished = 0, selection = 0, action_copy = 0, incr = 0;
+    WireToEvent previous_property_notify = nullptr;
     WireToEvent previous_client_message = nullptr;
     WireToEvent previous_selection_notify = nullptr;
     // From the drag's XdndEnter (the version) and XdndDrop (the source): an XdndEnter read off
     // the wire before these hooks were set leaves the version unknown (0).
     Window source = 0;
     long version = 0;
-    // The drop's data has arrived in this property of `window`.
+    // The drop's data has arrived, or is still arriving piece by piece, in this property of
+    // `window`.
     std::optional<Atom> arrived;
+    // The property was given a value since it was last read.
+    bool written = false;
+    // The source sends the data in pieces (the INCR mechanism of the ICCCM): each one is written
+    // once the one before it has been deleted, and an empty one ends the transfer.
+    bool incremental = false;
+    // The text read so far. A piece may end anywhere, so it is parsed only when complete.
+    std::string received;
 };
 
 namespace {
@@ -98,6 +107,9 @@
             state->version = (event->xclient.data.l[1] >> 24) & 0xFF;
         } else if (event->xclient.message_type == state->drop) {
             state->source = static_cast<Window>(event->xclient.data.l[0]);
+            // A transfer that is still going on belongs to an earlier drag: its end must not be
+            // taken for the end of this one.
+            if (state->incremental) state->arrived.reset();
         }
     }
     return converted;
@@ -110,7 +122,23 @@
     if (converted && event->xselection.requestor == state->window &&
         event->xselection.property == state->selection) {
         state->arrived = event->xselection.property;
+        state->written = true;
+        state->incremental = false;
+        state->received.clear();
         event->xselection.property = None;  // the window library reads no data for it
+    }
+    return converted;
+}
+
+// Each piece of an incremental transfer shows as a new value of the property.
+Bool on_property_notify(Display* display, XEvent* event, xEvent* wire) {
+    XdndDrop::State* state = ACTIVE;
+    if (state == nullptr) return False;
+    const Bool converted = state->previous_property_notify(display, event, wire);
+    if (converted && event->xproperty.window == state->window &&
+        event->xproperty.atom == state->selection &&
+        event->xproperty.state == PropertyNewValue) {
+        state->written = true;
     }
     return converted;
 }
@@ -128,7 +156,16 @@
     state->finished = XInternAtom(display, "XdndFinished", False);
     state->selection = XInternAtom(display, "XdndSelection", False);
     state->action_copy = XInternAtom(display, "XdndActionCopy", False);
+    state->incr = XInternAtom(display, "INCR", False);
+    // The pieces of an incremental transfer are announced by PropertyNotify: it is selected on
+    // top of what the window library asked for.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, state->window, &attributes)) {
+        XSelectInput(display, state->window, attributes.your_event_mask | PropertyChangeMask);
+    }
     ACTIVE = state.get();
+    state->previous_property_notify =
+        XESetWireToEvent(display, PropertyNotify, on_property_notify);
     state->previous_client_message = XESetWireToEvent(display, ClientMessage, on_client_message);
     state->previous_selection_notify =
         XESetWireToEvent(display, SelectionNotify, on_selection_notify);
@@ -140,26 +177,57 @@
 XdndDrop::~XdndDrop() {
     XESetWireToEvent(state_->display, ClientMessage, state_->previous_client_message);
     XESetWireToEvent(state_->display, SelectionNotify, state_->previous_selection_notify);
+    XESetWireToEvent(state_->display, PropertyNotify, state_->previous_property_notify);
     ACTIVE = nullptr;
 }
 
-std::vector<std::string> XdndDrop::take_dropped() {
-    State& state = *state_;
-    if (!state.arrived) return {};
-    const Atom property = *std::exchange(state.arrived, std::nullopt);
+namespace {
+
+// Reads the property's value into `received` and deletes the property, which also asks the source
+// of an incremental transfer for the next piece. False while more is to come; a transfer that
+// fails is over, with nothing received.
+bool read_dropped(XdndDrop::State& state, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::vector<std::string> paths;
     const int read =
         XGetWindowProperty(state.display, state.window, property, 0, LONG_MAX / 4, True,
                            AnyPropertyType, &type, &format, &items, &after, &data);
-    if (read == Success && data != nullptr && format == 8) {
-        paths = parse_uri_list(std::string_view(reinterpret_cast<const char*>(data), items));
+    bool complete = true;
+    if (read == Success && type == state.incr && !state.incremental) {
+        // Only the announcement: the pieces follow now that it is deleted.
+        state.incremental = true;
+        complete = false;
+    } else if (read == Success && type == None && state.incremental) {
+        // The value was already taken with the piece before it.
+        complete = false;
+    } else if (read != Success || data == nullptr || format != 8) {
+        state.received.clear();
+    } else {
+        state.received.append(reinterpret_cast<const char*>(data), items);
+        complete = !state.incremental || items == 0;
     }
     if (data != nullptr) XFree(data);
+    return complete;
+}
+
+}  // namespace
+
+std::vector<std::string> XdndDrop::take_dropped() {
+    State& state = *state_;
+    if (!state.arrived || !state.written) return {};
+    const Atom property = *std::exchange(state.arrived, std::nullopt);
+    // Cleared before the read: the next piece may be announced while the read is under way.
+    state.written = false;
+    if (!read_dropped(state, property)) {
+        state.arrived = property;
+        return {};
+    }
+    state.incremental = false;
+    const std::string text = std::exchange(state.received, std::string());
+    std::vector<std::string> paths = parse_uri_list(text);
     // XdndFinished came with version 2; a source of an unknown version is told all the same.
     if (state.version != 1 && state.source != 0) {
         XEvent reply{};
